When a test fails, there is no way to look at the data it leaves behind. Its database is dropped at the end of the case or of the run, and a private server is stopped with it.

Please let a developer set AGENCY_TEST_KEEP to anything but 0 so that the run's databases stay on the server, with the address of each printed as it is created. Such a run must not clear away databases left by earlier runs. If a private server holds kept databases, it should stay up, and the output should say how to end it. Without the setting, behaviour stays as it is.

The need comes from how thoroughly TestServer cleans up. dropDatabase opens a test_drop connection and issues DROP DATABASE as soon as a case is finished with its database, and the destructor goes through whatever is left in m_databases. If the server is a private one, the destructor also runs the script's stop command on its folder. All of this is right for an ordinary run, but it means that the rows behind a failed comparison no longer exist when someone wants to query them.

There is a third cleanup that is easy to miss. The constructor removes databases left by processes that are gone, provided the server is on this computer. If I only silenced dropDatabase and the destructor, the databases would survive their own process and then fall to the next test executable. With ctest running several executables one after another, the second would remove what the first had kept. So the setting has to cover the constructor's sweep as well, and a keeping run returns just before it.

That sweep is also why I do not want a separate naming scheme for kept databases. A distinct name would protect them from every later run, but then they would pile up on a shared server until somebody remembered them. If they keep the ordinary name, the next run without the setting finds their process gone and drops them on a local server. The cost is that an ordinary run started from elsewhere on the same server can remove them too, once the process that made them has ended. I accept that for a debugging aid. On a server that is not local the sweep does not apply, so there they have to be dropped by hand, and the comment on the new helper says so.

An environment variable suits this code better than a parameter. The server is already chosen through the environment with AGENCY_TEST_PG, and TestServer's constructor takes no arguments, so no test has to change. I read AGENCY_TEST_KEEP in one small function, keepsDatabases, and treat an unset, blank or 0 value as off. For example, the value 1 gives true, while 0 and a single space both give false, the latter because the value is trimmed first. Today the value 1 has no effect on any of these steps.

dropDatabase needs only one more reason to return early. With AGENCY_TEST_KEEP=1, a call for a name that is in m_databases currently goes on to the DROP statement; with the new condition it returns before the admin connection is opened. The name stays in m_databases, which is what I want, because the destructor counts that list to decide what it has to say. The test database support code calls dropDatabase as a void function, so it has no result to misread.

In the destructor I compute keep as the setting being on and m_databases not being empty. The second half matters for a private server. An executable that creates no database, or whose server never became usable, has nothing worth inspecting, and leaving a server process running for it would be pure litter. With the setting at 1 and two databases in the list, keep is true, the drop loop is skipped and the message reports 2. With the setting at 1 and an empty list, keep is false and a private server is stopped exactly as now.

Keeping a private server's databases takes more than skipping the stop command. Its data lives in the folder owned by m_private, a QTemporaryDir, which deletes the folder when it is destroyed. I therefore call setAutoRemove(false) on it in the same branch. Stopping the server and keeping only the folder would be tidier, but then the address printed earlier would no longer answer. Since no later run shares that server, nothing will clean it up automatically, so the destructor prints a command that stops it and removes the folder. The script path in that command is made absolute so that it works from any directory.

The address has to be printed when freshDatabase creates the database, not only at the end. At that moment QtTest puts the running test function in front of the message, which ties the database to its case, and the line is already out if the process crashes later. I use displayText for it, because that form leaves out the password. qInfo is the right level, since a warning could be mistaken for a fault in the test.

One thing remains to be checked outside this code: the server that scripts/pgserver.sh starts must outlive the test process. It probably does, because the script has to return before the tests can use the server.

A check of this should run one executable with AGENCY_TEST_KEEP=1 against a local server and confirm that the printed databases exist afterwards. A second keeping run should leave them in place, and a run without the setting should remove them. With a private server, the printed command should end the server and delete its folder.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,16 @@
 {
     const QString source = qEnvironmentVariable("AGENCY_SOURCE_DIR");
     return QDir(source.isEmpty() ? QStringLiteral(".") : source).filePath(QStringLiteral("scripts/pgserver.sh"));
+}
+
+// Whether this run leaves its databases on the server, to be looked at after the tests:
+// AGENCY_TEST_KEEP set to anything but 0. On a server of this computer they stay until a later run
+// without it finds their process gone and drops them; on another server they are dropped by hand.
+// A private server that holds some is left running, and the run's output tells how to end it.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("AGENCY_TEST_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
 }
 
 // Runs the server script; its exit code, with what it printed.
@@ -73,7 +84,10 @@
     }
     // A test run that ended without its destructors (a fatal failure, a crash, a timeout's kill)
     // left its databases behind; on a server of this computer, those of processes gone are dropped
-    // so that the runs sharing the server do not fill its disk.
+    // so that the runs sharing the server do not fill its disk. A run that keeps its databases
+    // leaves those alone too: they may be what the test program before it kept.
+    if (keepsDatabases())
+        return;
     const QString host = m_address.host;
     if (host.isEmpty() || host.startsWith(u'/') || host == QLatin1String("127.0.0.1") ||
         host == QLatin1String("localhost") || host == QLatin1String("::1")) {
@@ -95,7 +109,9 @@
 
 void TestServer::dropDatabase(const QString &name)
 {
-    if (!m_ok || !m_databases.contains(name))
+    // The case is done with a kept database, but whoever asked to keep it is not; it stays in the
+    // list, which the destructor counts.
+    if (keepsDatabases() || !m_ok || !m_databases.contains(name))
         return;
     ServerConnection admin(m_address, QStringLiteral("test_drop"));
     QSqlQuery q(admin.db());
@@ -105,14 +121,27 @@
 
 TestServer::~TestServer()
 {
-    if (m_ok && !m_databases.isEmpty()) {
+    // With no database made there is nothing to look at, and a private server goes as always.
+    const bool keep = keepsDatabases() && !m_databases.isEmpty();
+    if (keep) {
+        qInfo().noquote() << QStringLiteral("AGENCY_TEST_KEEP: %1 test database(s) left on the server")
+                                 .arg(m_databases.size());
+    }
+    if (m_ok && !keep && !m_databases.isEmpty()) {
         ServerConnection admin(m_address, QStringLiteral("test_drop"));
         for (const QString &name : std::as_const(m_databases)) {
             QSqlQuery q(admin.db());
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         }
     }
-    if (m_private) {
+    if (m_private && keep) {
+        // The databases live in the private server's folder, which no later run knows of: both stay
+        // until they are ended by hand.
+        m_private->setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("AGENCY_TEST_KEEP: the private server still runs; to end it: "
+                                            "bash '%1' stop '%2' && rm -rf '%2'")
+                                 .arg(QFileInfo(script()).absoluteFilePath(), m_private->path());
+    } else if (m_private) {
         QString out, err;
         runScript({QStringLiteral("stop"), m_private->path()}, &out, &err);
     }
@@ -142,7 +171,12 @@
         return std::nullopt;
     }
     m_databases << name;
-    return m_address.withDatabase(name);
+    const ServerAddress made = m_address.withDatabase(name);
+    // Told as it is made: QtTest puts the running case before the message, and a crash later on
+    // does not lose it.
+    if (keepsDatabases())
+        qInfo().noquote() << QStringLiteral("AGENCY_TEST_KEEP: keeping %1").arg(made.displayText());
+    return made;
 }
 
 // Every row of a table in key order, each value as the engine gives it back, as text that tells
